Text typed into the name or path field of our own file panel treats "~" as an ordinary character, so "~/notes.txt" ends up inside a folder called "~" under the listed one. People expect the shell's meaning. "~/…" should be taken from the home folder in both save and open panels, and a bare "~" in a save panel should show the home folder instead of becoming the file's name.

Both branches of `acceptOwnPanel` resolve typed text by the same rule: text whose first character is '/' is used as it stands, and anything else is joined to a folder. The save branch joins it to `folder`, the open branch to `browser_->root()`. Neither knows about "~". With "/srv/data" listed, nothing selected and "/home/u" as the home folder, typing "~/notes.txt" gives "/srv/data/~/notes.txt" in either kind of panel. In an open panel that path will almost certainly fail the check that follows. In a save panel it becomes the target, in a folder that probably does not exist.

I want one helper, `pathForTyped`, that both branches call, because the rule is already written out twice and a third case would have to be kept in step in two places. It keeps the two existing results and adds the home case between them. For "~" or text starting with "~/" it appends everything after the tilde to `foundation::paths::home()`. I avoid joining with `fs::path` here: for "~//x" the remainder after "~/" is "/x", and joining an absolute path discards the left side. Appending gives "/home/u//x", which still lies in the home folder. The example above becomes "/home/u/notes.txt" whatever folder is listed or selected.

Only those two forms count. A name such as "~backup.txt" is a legitimate file name and stays relative, so it still resolves to "/srv/data/~backup.txt". I also leave "~user/…" relative, since looking up other accounts is more than this field needs. An entry really named "~" in the listed folder can still be reached as "./~", because that text does not start with a tilde.

A bare "~" needs extra care in a save panel. Resolved like any other text it would be "/home/u", and the code after it would either add an extension to that or ask whether to replace the home folder. Neither is what the user means. So for "~" and "~/" the save branch calls `goToFolder` with the home folder, puts `nameFieldStringValue()` back into the field and returns false, which leaves the panel open with the proposed name ready. An open panel needs no such branch: the resolved home folder goes through the same per-path checks as any typed folder, and those probably already list a folder that cannot be chosen.

A test should set a known home folder and list a different one. It should accept "~/a.txt" in an open panel where that file exists, and "~/new.txt" in a save panel, and expect paths under home both times. It should also pin that "~backup.txt" stays in the listed folder, and that "~" in a save panel returns false, lists home and restores the proposed name. I still have to check that `home()` never returns an empty string, since "~/x" would then mean "/x"; I expect it always gives a folder.

@@ -71,6 +71,20 @@
     for (const std::string &f : folderAndParents(path))
         if (fs::is_directory(f, ec)) return f;
     return {};
+}
+
+// Whether text typed into the name or path field names the home folder itself.
+bool namesHomeFolder(const std::string &typed) { return typed == "~" || typed == "~/"; }
+
+// The path that text typed into the name or path field stands for: an absolute path as it is,
+// "~" and "~/..." from the home folder, anything else inside folder. "~backup.txt" is a plain
+// name, and an entry really called "~" can be typed as "./~".
+std::string pathForTyped(const std::string &typed, const std::string &folder) {
+    if (typed[0] == '/') return typed;
+    // The rest is appended as text: joining "~//x" part by part would take "/x" as absolute and
+    // lose the home folder.
+    if (namesHomeFolder(typed) || typed.starts_with("~/")) return foundation::paths::home() + typed.substr(1);
+    return (fs::path(folder) / typed).string();
 }
 
 // ".a, .b" for the extensions a and b.
@@ -400,7 +414,14 @@
         // in. With nothing selected, the listed root is used.
         if (auto sel = browser_->selectedPaths(); !sel.empty())
             folder = fs::is_directory(sel.front(), ec) ? sel.front() : fs::path(sel.front()).parent_path().string();
-        std::string path = typed[0] == '/' ? typed : (fs::path(folder) / typed).string();
+        // The home folder alone is a place and not a name to save as. It is listed instead, and
+        // the proposed name is put back so that the button can be pressed again.
+        if (namesHomeFolder(typed)) {
+            goToFolder(foundation::paths::home());
+            nameField_->setStringValue(nameFieldStringValue());
+            return false;
+        }
+        std::string path = pathForTyped(typed, folder);
         // The extension is added before the check for an existing file, so the question below is
         // about the final name. If "report" is not an allowed type and the first extension is
         // "txt", the path becomes "report.txt".
@@ -427,7 +448,7 @@
         // folder into the field, accepting with nothing selected picks that folder where folders
         // can be chosen.
         if (!typed.empty() && (paths.size() != 1 || paths.front() != typed))
-            paths = {typed[0] == '/' ? typed : (fs::path(browser_->root()) / typed).string()};
+            paths = {pathForTyped(typed, browser_->root())};
         if (paths.empty()) return refuse("Choose an item or type its path.");
         // Each path is checked before chosen_ is set, so one refused item stops the whole choice.
         for (auto &p : paths) {
